Cancelling a context runs its registered callbacks one after another, and a derived context only ends when its own turn comes. If an earlier callback is slow, the child still reads as live although its parent has ended. If that callback waits for a worker sleeping on the child, neither ever finishes.

When a context is cancelled, every context derived from it should have ended, with its parent's error and cause, before the registered callbacks start. A later cancel must not replace that cause, and OnCancel on such a child runs its function at once. Callbacks registered earlier keep their order.

Today Cancel does two jobs in a single pass. It records err and cause on the one context it is called for, and then it takes entries out of callbacks from the front and calls each with the lock released. A child context has no separate standing there. newChild registers an ordinary function through OnCancelUntimed, and that function copies the parent's error and cause and calls Cancel on the child. The child's ending is therefore just one more item in the queue behind whatever was registered before it.

That is the cause of the problem. Between the moment the parent's err is set and the moment the loop reaches the child's entry, the child still has an empty err. The length of this window is the running time of every earlier callback, which this code does not control. The header promises that a cancel from any thread ends blocking operations within milliseconds, and the promise fails as soon as one callback ahead of the child is slow.

The worst case is a callback that waits for work done under a child. Suppose the first callback joins a worker thread, and the worker sleeps on a child created after that callback was registered. The join waits for the worker, the worker waits for the child to end, and the child waits for the callback to return. With no deadline to rescue it, the process hangs. I know that callers in this program loop on ctx.Sleep and poll ctx.Err(), so contexts are used in just the way that this delay hurts.

With concrete values: nextID starts at 1, so a callback registered first on a fresh context gets id 1 and a child created next gets id 2. I cancel with the error Canceled and some cause X. Under the present lines, while callback 1 runs, running is 1, callbacks still holds entry 2, and the child's err is empty. With the new code, the child already holds Canceled and X when callback 1 starts, and entry 2 is still in the map, waiting for its turn.

So I split the cancel into two phases. Mark records the ending on the context and goes down through its descendants without calling any user code. Run then calls the callbacks. Cancel becomes Mark followed by Run, so its signature stays the same for the code that calls it.

For Mark to find the children, the map has to know which entries are children. I let each value hold either a function or a weak pointer to a child. A separate map of children would also work, but then the order between a parent's own callbacks and those of its children would be lost, or would need merging by id. Keeping one map means that Run treats a child entry as a place in the sequence: it runs the child's callbacks there, which is where they run today. The number of entries in the map also stays the same, which matters because detail::Registrations is documented as counting children too.

Mark must not hold a parent's lock while it works on a child. It collects shared pointers to the children under the lock, releases the lock, and only then recurses. The reason is lifetime as well as lock ordering. If one of those pointers turns out to be the last reference, destroying the child releases its registration on the parent, which probably takes the parent's mutex again. The vector is declared outside the locked block, so that destruction happens with the mutex free. Reading err and cause for the recursion without the lock is safe, because they are written only while err is empty and never change afterwards.

Each child must inherit from its direct parent and not from the context where the cancel began. Take a middle context whose deadline has passed without anyone recording it, with a grandchild below, and a root cancelled with Canceled. The middle one already reads as past its deadline, so Mark records DeadlineExceeded for it, and the grandchild receives DeadlineExceeded from the middle one. The present callback gives the same result, since it reads errLocked and causeLocked from the parent it was registered on.

Two threads can cancel different levels at once. If one thread has just marked a middle context but has not reached the contexts below it, a second thread cancelling the root would find err set there. Returning at that point would let the second thread start callbacks while a grandchild still reads as live. Mark therefore goes on to the children even when it has nothing to record, and they get the middle context's recorded error whichever thread arrives first.

Once marking and running are separate, somebody has to own the running. A due flag is set when the ending is recorded and cleared by the first thread that enters Run, so each context's callbacks are run by one thread. This also preserves a useful property. If a parent's callback explicitly cancels a child that has not had its turn yet, that call finds due still set and runs the child's callbacks before returning, as it does now. A nested cancel from inside a context's own callback finds due cleared and returns without running anything twice.

Some behaviour does change for callers. During the parent's callbacks, a cancel with a different cause on a child comes too late, because the child already carries the parent's. Likewise, OnCancel on such a child calls the function at once, where it used to queue it. Both follow from the child having really ended, and they match what the header says about a context that has already ended.

That second case needs care in AddCallback. It currently calls Cancel whenever the context reads as ended, relying on Cancel to do nothing if err is set. With the due flag, the same call could pick up the child's pending callbacks and run them on a thread that only wanted to register something. I therefore call Cancel there only when the deadline has passed and nothing is recorded yet. The registration of children needs the same check, so both go through one small helper that gives up the lock and leaves err and cause settled.

In newChild the lambda, its two weak pointers and the locked copying of the error disappear, replaced by a direct registration of the child with the parent's state. The parent's entry is still weak, so a parent does not keep its children alive. If the parent has already ended, the child is cancelled on the spot with the parent's err and cause. The step that stores the registration only when child->err is empty remains correct: a child marked in that interval has no callbacks yet, so dropping its entry loses nothing.

Tests should pin down the visible guarantee. One registers a callback on a parent, creates a child and a grandchild afterwards, cancels with a cause, and checks from inside the callback that both report Canceled and that cause. Another has the callback join a thread sleeping on the child and expects it to finish. A third records the order of callbacks registered on the parent before and after a child that has its own, expecting the child's in the middle. A callback on the child that is released during the parent's callback should not run.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korvane::base {
 
@@ -18,14 +19,25 @@
     Error err;
     Error cause;
     std::optional<SteadyClock::time_point> deadline;  // its own or an ancestor's, whichever is earlier
-    std::map<unsigned long long, std::function<void()>> callbacks;
+    // What waits for the end: a function to call, or a child, whose own callbacks then run in its place.
+    struct Entry {
+        std::function<void()> fn;
+        std::weak_ptr<ContextState> child;  // weak: a parent never holds its children alive
+    };
+    std::map<unsigned long long, Entry> callbacks;
+    bool due = false;  // ended, but no thread has taken on running the callbacks yet
     unsigned long long nextID = 1;
     unsigned long long running = 0;  // id of the callback being run by the cancelling thread
     std::thread::id runner;
     unsigned long long timerID = 0;  // the deadline's entry in Timers, once something must run at it
     CancelRegistration parent;       // our registration on the parent context
 
+    // Ends the context in two steps: Mark makes it and all its descendants read as ended, and only then
+    // does Run call the callbacks. So a slow callback never keeps a child alive, and a callback may wait
+    // for work that sleeps on a child.
     void Cancel(Error e, Error c);
+    void Mark(const Error& e, const Error& c);
+    void Run();
 
     // The deadline is enforced lazily: a context whose deadline has passed reads as ended even before
     // anything has run its cancel. Only callbacks need a thread to wake at the deadline (AddCallback), so a
@@ -33,7 +45,10 @@
     bool expiredLocked() const { return !err && deadline && SteadyClock::now() >= *deadline; }
     Error errLocked() const { return expiredLocked() ? DeadlineExceeded : err; }
     Error causeLocked() const { return expiredLocked() ? DeadlineExceeded : cause; }
+    // Whether the context has ended. If so, the lock is given up, and err and cause are on record.
+    bool unlockIfEnded(std::unique_lock<std::mutex>& lock);
     CancelRegistration AddCallback(std::function<void()> fn, bool arm);
+    CancelRegistration AddChild(const std::shared_ptr<ContextState>& child);
 };
 
 namespace {
@@ -103,25 +118,50 @@
 }  // namespace
 
 void ContextState::Cancel(Error e, Error c) {
+    Mark(e, c);
+    Run();
+}
+
+void ContextState::Mark(const Error& e, const Error& c) {
+    // Outlives the lock: dropping the last reference to a child takes our lock to undo its registration.
+    std::vector<std::shared_ptr<ContextState>> children;
+    {
+        std::lock_guard lock(mu);
+        if (!err) {
+            // If it already reads as past its deadline, that ending stands.
+            const bool expired = expiredLocked();
+            err = expired ? DeadlineExceeded : e;
+            cause = expired || !c ? err : c;
+            due = true;
+            cv.notify_all();
+        }
+        // Even if another thread has recorded the ending: it may not have come to the children yet.
+        for (const auto& [id, entry] : callbacks) {
+            if (auto child = entry.child.lock()) children.push_back(std::move(child));
+        }
+    }
+    // Once recorded, err and cause never change, so they are read here without the lock.
+    for (const auto& child : children) child->Mark(err, cause);
+}
+
+void ContextState::Run() {
     std::unique_lock lock(mu);
-    if (err) return;
-    if (expiredLocked()) {
-        // It already reads as past its deadline: that ending stands.
-        e = DeadlineExceeded;
-        c = DeadlineExceeded;
-    }
-    err = std::move(e);
-    cause = c ? std::move(c) : err;
+    // One thread runs the callbacks: the one that cancelled an ancestor, or one that cancels this very
+    // context before the ancestor's turn comes to it.
+    if (!std::exchange(due, false)) return;
     runner = std::this_thread::get_id();
-    cv.notify_all();
     // Run the callbacks one by one, re-checking each, so that a registration released meanwhile is skipped.
     while (!callbacks.empty()) {
         auto it = callbacks.begin();
-        auto fn = std::move(it->second);
+        auto entry = std::move(it->second);
         running = it->first;
         callbacks.erase(it);
         lock.unlock();
-        fn();
+        if (auto child = entry.child.lock()) {
+            child->Run();
+        } else if (entry.fn) {
+            entry.fn();
+        }
         lock.lock();
         running = 0;
         cv.notify_all();
@@ -134,16 +174,35 @@
     // toParent is released here, outside our lock.
 }
 
+bool ContextState::unlockIfEnded(std::unique_lock<std::mutex>& lock) {
+    if (!errLocked()) return false;
+    const bool recorded = static_cast<bool>(err);
+    lock.unlock();
+    // Only a lazily passed deadline is left to record. Otherwise the cancelling thread is at work, and its
+    // callbacks are not ours to run.
+    if (!recorded) Cancel(DeadlineExceeded, DeadlineExceeded);
+    return true;
+}
+
+CancelRegistration ContextState::AddChild(const std::shared_ptr<ContextState>& child) {
+    std::unique_lock lock(mu);
+    if (unlockIfEnded(lock)) {
+        child->Cancel(err, cause);
+        return {};
+    }
+    auto id = nextID++;
+    callbacks.emplace(id, Entry{nullptr, child});
+    return CancelRegistration(shared_from_this(), id);
+}
+
 CancelRegistration ContextState::AddCallback(std::function<void()> fn, bool arm) {
     std::unique_lock lock(mu);
-    if (errLocked()) {
-        lock.unlock();
-        Cancel(DeadlineExceeded, DeadlineExceeded);  // records a lazily passed deadline; else nothing
+    if (unlockIfEnded(lock)) {
         fn();
         return {};
     }
     auto id = nextID++;
-    callbacks.emplace(id, std::move(fn));
+    callbacks.emplace(id, Entry{std::move(fn), {}});
     if (arm && deadline && !timerID) timerID = Timers::Get().Add(*deadline, weak_from_this());
     return CancelRegistration(shared_from_this(), id);
 }
@@ -229,21 +288,7 @@
     // parent's ends together with the parent, never before it.
     auto inherited = parent.Deadline();
     child->deadline = inherited && (!deadline || *inherited <= *deadline) ? inherited : deadline;
-    std::weak_ptr<ContextState> weak = child;
-    // Weak on both sides: a parent never holds its children alive, nor itself through their callbacks.
-    std::weak_ptr<ContextState> weakParent = parent.State();
-    auto reg = parent.OnCancelUntimed([weak, weakParent] {
-        auto c = weak.lock();
-        auto p = weakParent.lock();
-        if (!c || !p) return;
-        Error err, cause;
-        {
-            std::lock_guard lock(p->mu);
-            err = p->errLocked();
-            cause = p->causeLocked();
-        }
-        c->Cancel(err, cause);
-    });
+    auto reg = parent.State()->AddChild(child);
     {
         std::lock_guard lock(child->mu);
         if (!child->err) child->parent = std::move(reg);
